A failed open is too often taken as the whole answer when the installer probes a folder. If a marker file is there as a regular file but this user may not read it, `is_installed` says there is no installation, although the copy plainly exists. In the version check, a version file that another program deletes while the check is under way makes the update refuse, although a missing version file is meant to be no objection. Both answers should follow from what actually stands at the path. A version file that exists but cannot be read must still refuse the update.

Both problems come from how little `open_in` can say. It returns null when the path does not fit, when nothing is at the path, and when a file is there but will not open. Some callers need to tell these apart, and the present code does so in only one place: `nothing_at` asks `platform::probe_path` whether the name is really free.

`marker_present` does not make that distinction. It accepts a marker when `file_exists` can open it or when `platform::file_in_use` says another program holds it. A marker that is a regular file without read permission passes neither test on POSIX, because `platform.h` documents that `file_in_use` never reports a held file there. `is_installed` needs both markers, so one unreadable marker hides the whole copy. The driver uses `is_installed` to recognise an existing installation, so it probably treats such a folder as one without a copy.

The version gate has a smaller flaw in its order of steps. `version_file_allows` first opens the file through `file_exists`, closes it, and then opens it again through `read_version_name`. If the file is deleted between those two opens, the second one fails and the function returns 0. The comment above it says that a file that does not exist is no objection, so this refusal contradicts the stated rule. The first open also gains nothing, because `read_version_name` already reports whether the file could be opened and read.

I replace `nothing_at` with a helper, `probe_in`, that returns the whole `platform::PathKind` instead of a yes or no for one of its values. The gate needs `NothingThere` and the marker test needs `RegularFile`, so one helper serves both. When `join_path` fails, the helper returns `CannotTell`. For the version gate this matches today's result, since `nothing_at` returns 0 for a path that does not fit and the gate then refuses. For a marker it is not `RegularFile`, so an overlong path still does not count as present.

In the gate, I read first and probe only if the read fails. A successful read leaves the decision to `is_known_build`, as now. After a failed read, only `NothingThere` allows the update. A version file without read permission probes as `RegularFile`, a folder of that name as `SomethingElse`, and a place that may not be looked at as `CannotTell`, so all three still refuse. A file that opens, fails during reading and is then deleted before the probe also counts as absent. I accept that, because by then nothing at the path names a build.

Take an installation where `dravik/dravik.exe` has mode 000 and the installer runs as an ordinary POSIX user, with the other marker readable. Today `file_exists` gives 0 and `file_in_use` gives 0, so `marker_present` gives 0 and `is_installed` gives 0. With the change, `file_exists` still gives 0, but `probe_in` gives `RegularFile`, so `marker_present` gives 1 and `is_installed` gives 1. For the gate, suppose `dravik/exec.ver` is deleted just after `file_exists` has opened and closed it. Today `read_version_name` then returns 0 and the gate refuses. If the file disappears before the single open of the new code, the read fails, `probe_in` gives `NothingThere`, and that file raises no objection.

I considered making `file_exists` itself accept an unreadable file, which would fix the markers without touching `marker_present`. Its header promises that the name opens for reading, and the driver calls it directly for other names, so a wider meaning would change answers that this problem does not concern. The decision belongs in `marker_present`, which already holds the exception for files in use.

I also considered counting `CannotTell` as a present marker. That would report an installation on no evidence, for example when a parent folder denies access and nobody can know what is inside. `RegularFile` is a positive finding, so I stop there. A folder or pipe at a marker's path gives `SomethingElse` and gains nothing from the new test. I keep the `file_in_use` call as the last resort, because a held file may not probe as a regular file on every system, and a running game must not hide its own copy.

The two functions now treat an unreadable file in opposite ways, which could look like a mistake. It is deliberate: `is_installed` asks only whether a copy is there, while `check_version` has to know which build it is and refuses when it cannot find out. I put a short comment at `is_installed` to say so, and another at `open_in` to warn that null does not mean absent.

A test should remove read permission from one marker and expect `is_installed` to return 1, skipping the case when the test runs as root, since root can open the file anyway. It should also put a folder at a marker's path and expect 0. For the gate, an unreadable version file and a folder of that name should both refuse, and a missing file should be allowed. The deletion during the check needs the fault plan's `act` hook, which can delete the file before a chosen platform call; which call number to use still has to be checked.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Null says only that the file did not open: it may be missing, or be there
+// and unreadable. Where the difference matters, probe_in tells them apart.
 platform::File* open_in(const char* folder, const char* name)
 {
     char path[PathBufferSize];
@@ -16,10 +18,14 @@
     return platform::fopen(path, "r");
 }
 
-int nothing_at(const char* folder, const char* name)
+// What stands at folder + "/" + name, whether or not it opens. A path that
+// does not fit cannot be looked at, so it is never taken for a free name.
+platform::PathKind probe_in(const char* folder, const char* name)
 {
     char path[PathBufferSize];
-    return join_path(folder, name, path) && platform::probe_path(path) == platform::NothingThere;
+    if (!join_path(folder, name, path))
+        return platform::CannotTell;
+    return platform::probe_path(path);
 }
 
 // A version file must name a known build. Only one that does not exist is
@@ -27,18 +33,27 @@
 // folder or pipe of that name) might name a newer build, so it refuses.
 int version_file_allows(const char* folder, const char* relative_path)
 {
-    if (!file_exists(folder, relative_path))
-        return nothing_at(folder, relative_path);
     char name[VersionNameSize];
-    return read_version_name(folder, relative_path, name) && is_known_build(name);
+    if (read_version_name(folder, relative_path, name))
+        return is_known_build(name);
+    // What stands there is asked only after the read failed, so a file that
+    // another program deletes meanwhile counts as one that does not exist.
+    return probe_in(folder, relative_path) == platform::NothingThere;
 }
 
-// A marker another program holds without sharing cannot be opened, and is
-// there all the same: a running game never hides its installation.
+// A marker that cannot be opened may be there all the same: this user may
+// lack the permission to read it, or another program holds it without
+// sharing, and a running game never hides its installation. A folder or
+// pipe of that name is no marker, and a path that cannot be looked at
+// proves nothing.
 int marker_present(const char* folder, const char* name)
 {
+    if (file_exists(folder, name))
+        return 1;
+    if (probe_in(folder, name) == platform::RegularFile)
+        return 1;
     char path[PathBufferSize];
-    return file_exists(folder, name) || (join_path(folder, name, path) && platform::file_in_use(path));
+    return join_path(folder, name, path) && platform::file_in_use(path);
 }
 
 }  // namespace
@@ -52,6 +67,9 @@
     return 1;
 }
 
+// Presence is all that is asked here, so an unreadable marker counts.
+// Whether the copy may be updated is for check_version to say, and that
+// refuses a version file it cannot read.
 int is_installed(const char* folder)
 {
     return marker_present(folder, MarkerFiles[0]) && marker_present(folder, MarkerFiles[1]);
